The curve tests check packed data at literal indexes, but none of them asks curveFirstPoint, controlPointOffset or errorRowOffset where a curve's data begins. A wrong answer from one of these functions would let other code read another curve's data, and these tests would still pass. Please cover all three for several curves of different lengths. Include a curve without error bars, and one whose LSQX row holds a value although its connection is not a smoothing one. The removal test should also confirm the answers for the curve that moves up.

Points, control points and error rows are shared arrays, so where a curve's data begins depends on the curves before it. The document offers curveFirstPoint, controlPointOffset and errorRowOffset to answer that question. The removal test checks the arrays at literal indexes instead, for example that ErrorData[0][2] is 5 and ErrorData[1][2] is 6. This proves that the data has moved, but not that the functions point to where it now lies.

The most interesting answers are those where an earlier curve must be skipped. The header declares that controlPointCount gives 0 unless the connection is 5 or 6, and that errorRowOffset counts the rows of the earlier curves with error bars. An offset that added up LSQX[i][0] for every earlier curve, or took Ndata for every earlier curve as its error rows, would be correct as long as all the curves were alike. The test therefore needs a curve in the middle that has points but contributes nothing to the other two arrays.

I use four curves with 3, 4, 2 and 5 points. Curves 1, 3 and 4 have error bars and smoothing, with 2, 4 and 1 control points. Curve 2 has no error bars and uses connection 4, yet I put 7 into its LSQX[2][0]. For curve 4 the first point is 3 + 4 + 2 + 1 = 10, the first error row is 3 + 2 = 5 and the first control point is 2 + 4 = 6. If curve 2 were counted by mistake, the last two would become 9 and 13, so either error shows up clearly.

Curve 3 is a second example, with 8, 3 and 2 as its expected answers. At present no such setup is checked, so an implementation that gave 7 as its error row or 9 as its control point would go unnoticed by the curve tests. With the new checks, both answers fail. Curve 1 adds the lower edge: its first point is 1 because points count from 1, while its error row and control point are 0 because those arrays count from 0. A mix-up between the two numberings would be caught there.

For curve 2 I check only its first point, its control point count of 0 and, through the total of 7, that it adds nothing. I leave out its own error row offset and control point offset. It owns no data of either kind, so any number given there would pin down an implementation detail that no caller should depend on.

In the removal test, the old third curve becomes curve 2. Its first point should then be 4, its control points should start at index 1 behind the single one of curve 1, and its error rows should start at 0, because curve 1 has none. These numbers match the data the test already finds, such as the 5 in ErrorData[0][2]. I also expect controlPointTotal to be 4, that is 1 + 3. The existing array checks stay, since they test the contents and the new ones test the answers about position.

Giving a curve smoothing takes two assignments, one to Gridata[i][kConnection] and one to LSQX[i][0], and the removal test writes that pair three times. A second test would repeat it three more times, so I put the pair into a small helper beside addCurve and use it in both tests. The values in the removal test remain connections 5, 6 and 5 with 1, 2 and 3 control points. I considered extra parameters on addCurve instead, but a call with five bare numbers would be hard to read, and most callers only want points.

Error bars stay as direct assignments in the new test, because nErrorBar is a total over several curves and is easier to follow when written once as 10. A small table with one row per curve keeps the three expected positions side by side, and SCOPED_TRACE names the curve when a check fails. The program itself needs no change, because all the expectations follow from what the header declares about these functions.

@@ -34,6 +34,13 @@
     // does not yet count. A failing ASSERT here leaves only this helper; the calling test goes on.
     d.DataKosu = int16_t(d.DataKosu + n);
     ASSERT_TRUE(appendCurve(d, int16_t(n)));
+}
+
+// Gives curve i a smoothing connection (5 or 6) and n control points. Only the count is set; the
+// values in XCurveData and YCurveData are left to the test.
+void smoothCurve(Document& d, int i, int16_t connection, int n) {
+    d.Gridata[i][kConnection] = connection;
+    d.LSQX[i][0] = float(n);
 }
 
 } // namespace
@@ -191,6 +198,41 @@
     EXPECT_EQ(e->Nseries, 0);
 }
 
+// A curve's place in each packed array is the sum of what the curves before it own there. Curve 2
+// has points but neither error bars nor control points, so it must count for the points alone.
+TEST(DocumentCurves, PlacesFollowFromTheCurvesBefore) {
+    auto d = newDoc();
+    addCurve(*d, 3, 0);
+    addCurve(*d, 4, 10);
+    addCurve(*d, 2, 20);
+    addCurve(*d, 5, 30);
+    d->ErrorBarFlag[1] = 1;
+    d->ErrorBarFlag[3] = 2;
+    d->ErrorBarFlag[4] = 3;
+    d->nErrorBar = 10; // 3 + 2 + 5
+    smoothCurve(*d, 1, 5, 2);
+    smoothCurve(*d, 3, 6, 4);
+    smoothCurve(*d, 4, 5, 1);
+    // Connection 4 does not smooth, so the 7 here is no number of control points.
+    d->Gridata[2][kConnection] = 4;
+    d->LSQX[2][0] = 7;
+
+    struct Place {
+        int curve, point, errorRow, controlPoint;
+    };
+    // Points count from 1, error rows and control points from 0.
+    const Place places[] = {{1, 1, 0, 0}, {3, 8, 3, 2}, {4, 10, 5, 6}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "curve " << p.curve);
+        EXPECT_EQ(curveFirstPoint(*d, p.curve), p.point);
+        EXPECT_EQ(errorRowOffset(*d, p.curve), p.errorRow);
+        EXPECT_EQ(controlPointOffset(*d, p.curve), p.controlPoint);
+    }
+    EXPECT_EQ(curveFirstPoint(*d, 2), 4);
+    EXPECT_EQ(controlPointCount(*d, 2), 0);
+    EXPECT_EQ(controlPointTotal(*d), 7);
+}
+
 // Removing the middle curve has to close the gap in every packed array, each by a different
 // amount: 4 points, 2 control points and 4 error rows. The curve after it moves down one row, and
 // the freed places at the ends are cleared.
@@ -201,12 +243,9 @@
     addCurve(*d, 2, 20); // points 8..9, smoothing, 3 control points, error bars
     // Connections 5 and 6 are the smoothing kinds, and LSQX[i][0] holds the number of control
     // points. The three curves use 1, 2 and 3 of them, six in all.
-    d->Gridata[1][kConnection] = 5;
-    d->LSQX[1][0] = 1;
-    d->Gridata[2][kConnection] = 6;
-    d->LSQX[2][0] = 2;
-    d->Gridata[3][kConnection] = 5;
-    d->LSQX[3][0] = 3;
+    smoothCurve(*d, 1, 5, 1);
+    smoothCurve(*d, 2, 6, 2);
+    smoothCurve(*d, 3, 5, 3);
     // Control points are packed from index 0: value 1 belongs to curve 1, values 2 and 3 to curve
     // 2, and 4 to 6 to curve 3.
     for (int k = 0; k < 6; ++k) d->XCurveData[k] = float(k + 1);
@@ -246,6 +285,11 @@
     EXPECT_EQ(d->ErrorData[0][2], 5);
     EXPECT_EQ(d->ErrorData[1][2], 6);
     EXPECT_EQ(d->ErrorData[2][2], 0);
+    // The functions that give a curve's place must agree with where the data was found above.
+    EXPECT_EQ(curveFirstPoint(*d, 2), 4);
+    EXPECT_EQ(controlPointOffset(*d, 2), 1);
+    EXPECT_EQ(controlPointTotal(*d), 4);
+    EXPECT_EQ(errorRowOffset(*d, 2), 0);
 }
 
 // Valid numbers run from 1 to Nseries, so 0 and 2 are the nearest misses on either side. The clear
